When the file being saved is a symbolic link to a regular file on another file system, the free-space answer describes the disk holding the link, although saving writes beside the linked file. Report the space where the new contents will go, so a save is judged against the right disk.

In `freeSpace` the folder comes from `directoryOf(hostName(name))`, which is plain text handling of the name, and `statvfs` is then asked about that folder. `create` treats the same name differently: it resolves a symbolic link with `weakly_canonical` and continues with the resolved path as `target`. The two therefore disagree about where the file goes, and the comment about "the folder the file goes into" is wrong for such a link. The filing code passes `fileName_` to both calls, so it probably decides whether a save fits from figures for the wrong disk.

Take `T.PAS` in the current folder, linked to an existing regular file `/mnt/usb/T.PAS`. At present the folder is `.`, so a full stick can look roomy, or a roomy stick can look full. With the link followed, the folder is `/mnt/usb`, which is also the folder of the `target` that `create` works with. I move the resolution out of `create` into a small helper that both functions call. Copying it into `freeSpace` would be shorter to write, but the two copies could drift apart and bring the same disagreement back. `create` still gets the same `target` for every name: the resolved path for a link, and the name itself when it is no link or when resolving it fails.

`freeSpace` should follow the link only when it leads to a regular file. `/dev/stdout` usually leads to a terminal under `/dev/pts`, and that file system probably reports no free blocks, so following it could make a usable target look full. `is_regular_file` is false there, and the folder stays `/dev` as it is now. A link whose target does not exist also keeps its own folder, and an ordinary name gives the same folder as before because the helper returns it unchanged.

A test should link a name to a regular file on a second file system and compare the answer with the one for the linked file's own path. It has to skip when only one file system is available, because both answers then agree anyway. A link to a device is worth a second case, expecting the figures of the link's own folder.

@@ -36,6 +36,15 @@
     std::string folder = directoryOf(name);
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return doserror::pathNotFound;
     return doserror::fileNotFound;
+}
+
+// The file a symbolic link points at; a name that is no link, or a link that cannot be
+// resolved, comes back as it is.
+std::string linkTarget(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
+    return ignored ? path : resolved.string();
 }
 
 void syncDirectory(const std::string& folder) {
@@ -106,12 +115,7 @@
         return 0;
     }
     // Replace what a symbolic link points at, not the link itself.
-    std::string target = path;
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(path, ignored)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-        if (!ignored) target = resolved.string();
-    }
+    std::string target = linkTarget(path);
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
@@ -289,7 +293,12 @@
     // The current drive is the file system of the folder the file goes into, or of the current
     // folder when that folder does not exist: then the create that follows fails as it should
     // ("CAN'T CREATE THAT FILE!"), instead of the drive reading as unknown.
-    std::string folder = directoryOf(hostName(name));
+    std::string path = hostName(name);
+    // Saving through a symbolic link puts the new file beside the one it points at. A link to a
+    // device or a pipe is not followed: that is written in place and needs no room in a folder.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) path = linkTarget(path);
+    std::string folder = directoryOf(path);
     struct stat folderInfo {};
     if (drive == 0 && (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))) folder = ".";
     struct statvfs info {};
